Bringing two curves onto one grid goes over the same points more often than it needs to. The common grid is built first, then each curve is searched again from its start to get its values on that grid, and the values are checked for overflow only after both curves are complete. For long curves that is repeated work, and a pair that overflows early is still computed to the end. We want grid and values to come from a single walk along both curves, ending at the first value that is not finite. Results and the NoCommonGrid fault must stay as they are.

GetCompatableSignals does its work in stages. MergedGrid walks both cleaned curves with the indices i and j and collects each X in the overlap. OnGrid then runs once per curve, starts again with next at 1, and calls getnextindex for every grid point to find the segment that holds it. Finally, two std::ranges::all_of calls look through Y1 and Y2 for values that are not finite.

The second and third walks recover something that the first one already had. Once MergedGrid has advanced i and j for a given g, they are the indices of the first points beyond g in the two curves, and OnGrid computes exactly that index again as next. MergedGrid drops this information because it returns only the X values. The total time is still proportional to the number of points, so this is a constant factor and not a wrong order of growth, but the split also spreads one invariant over two functions: OnGrid is only correct for a grid that lies between the ends of its curve.

I therefore turn MergedGrid into OnCommonGrid, which takes both curves and fills a CompatableSignals directly. The interpolation moves into a small function, ValueAt, which gets the curve, g and the index that the walk has just found. The one necessary reordering is that i and j advance before anything is stored for g, because the values depend on them. The end test and the choice of the next g keep their places after that, so the sequence of grid points is the same as before.

Take a first curve with X 0, 2, 4 and Y 0, 4, 0, and a second with X 1, 3 and Y 10, 30. The present lines build the grid 1, 2, 3, then go along the first curve again for 2, 4, 2 and along the second again for 10, 20, 30. The new lines start at g = 1 with i = 2 and j = 2 and store 1, 2 and 10 together. They go on to g = 2 with 4 and 20, and finish at g = 3 with 2 and 30. The result is identical.

The delicate point is the end of a curve. At g = 3 the index j becomes 3, one beyond the two points of the second curve, so reading X[next - 1] there would be out of range. ValueAt is safe for the same reason that OnGrid is: the walk never passes the smaller of the last X values, so an index beyond the end means that g equals the last point, and the g == x1 branch returns y1 without touching the next point. At the other end, g starts at the larger of the first X values, so the index is at least 2 and next - 2 is valid.

I keep the interpolation expression exactly as it is. Rewriting it as a weighted mean of the two Y values could avoid some overflows, but it could also change the last digits of results, and the header promises a fault where a slope overflows. The special case for a curve's own point stays too, since it keeps an infinite slope from spoiling a value that is known exactly.

Overflow is where the walk can stop early. With X 0, 1, 2 and Y -1e308, 1e308, 0 against a flat zero curve with X 0, 0.5, 2, the slope of the first segment is infinite. Today the grid 0, 0.5, 1, 2 and both sets of four values are completed before the check finds the infinity at 0.5. In the new walk the isfinite test at g = 0.5 returns an empty result at once. An empty result already stands for curves that do not overlap, so GetCompatableSignals needs only the both.X.empty() check and a single throw, and the caller gets NoCommonGrid in either case.

One small thing is given up: OnGrid reserves its vector to the exact grid size, which a single walk cannot know beforehand. Reserving the sum of both curve sizes would be a safe bound, but it wastes memory in the returned vectors when long curves overlap only briefly. I let the three vectors grow through push_back, as the grid does today.

The signatures of GetCompatableSignals and getnextindex do not change, so the two calls in Operations.cpp and the existing tests need no adjustment. Tests should pin down the first example above with the curves in both orders, a pair that shares exactly one X, a pair without overlap, and the overflow example. A steep segment whose ends are the only grid points on it is worth a case as well, because it must still succeed.

@@ -24,32 +24,31 @@
   return points;
 }
 
-// Each X of either curve from the larger of the first ones on, while both have one.
-std::vector<double> MergedGrid(std::span<const double> x1, std::span<const double> x2) {
-  std::vector<double> grid;
+// The curve at g, which lies between its ends; `next` is the index, from 1, of its first point with a greater X.
+double ValueAt(const CurvePoints& curve, double g, std::size_t next) {
+  const double x1 = curve.X[next - 2], y1 = curve.Y[next - 2];  // the last point that is not behind g
+  // At a point of its own the curve has just that value, however steep it is.
+  return g == x1 ? y1 : (g - x1) * ((curve.Y[next - 1] - y1) / (curve.X[next - 1] - x1)) + y1;
+}
+
+// Both curves at each X of either one from the larger of the first ones on, while both have one. Empty where they do
+// not overlap or a value is not finite.
+CompatableSignals OnCommonGrid(const CurvePoints& one, const CurvePoints& two) {
+  const std::vector<double>&x1 = one.X, &x2 = two.X;
+  CompatableSignals both;
   double g = std::max(x1.front(), x2.front());
-  if (g > std::min(x1.back(), x2.back())) return grid;
+  if (g > std::min(x1.back(), x2.back())) return both;
   for (std::size_t i = 1, j = 1;;) {
-    grid.push_back(g);
     i = getnextindex(x1, g, i);
     j = getnextindex(x2, g, j);
-    if (i > x1.size() || j > x2.size()) return grid;
+    const double y1 = ValueAt(one, g, i), y2 = ValueAt(two, g, j);
+    if (!std::isfinite(y1) || !std::isfinite(y2)) return {};
+    both.X.push_back(g);
+    both.Y1.push_back(y1);
+    both.Y2.push_back(y2);
+    if (i > x1.size() || j > x2.size()) return both;
     g = std::min(x1[i - 1], x2[j - 1]);
   }
-}
-
-// The curve on a grid that lies between its ends.
-std::vector<double> OnGrid(const CurvePoints& curve, std::span<const double> grid) {
-  std::vector<double> values;
-  values.reserve(grid.size());
-  std::size_t next = 1;
-  for (const double g : grid) {
-    next = getnextindex(curve.X, g, next);
-    const double x1 = curve.X[next - 2], y1 = curve.Y[next - 2];  // the last point that is not behind g
-    // At a point of its own the curve has just that value, however steep it is.
-    values.push_back(g == x1 ? y1 : (g - x1) * ((curve.Y[next - 1] - y1) / (curve.X[next - 1] - x1)) + y1);
-  }
-  return values;
 }
 
 }  // namespace
@@ -61,15 +60,8 @@
 
 CompatableSignals GetCompatableSignals(SeriesTable first, SeriesTable second) {
   CompatableSignals both;
-  if (!first.X.empty() && !second.X.empty()) {
-    const CurvePoints one = Cleaned(first), two = Cleaned(second);
-    both.X = MergedGrid(one.X, two.X);
-    both.Y1 = OnGrid(one, both.X);
-    both.Y2 = OnGrid(two, both.X);
-  }
-  const auto finite = [](double y) { return std::isfinite(y); };
-  if (both.X.empty() || !std::ranges::all_of(both.Y1, finite) || !std::ranges::all_of(both.Y2, finite))
-    throw CalculatorFault(CalculatorError::NoCommonGrid);
+  if (!first.X.empty() && !second.X.empty()) both = OnCommonGrid(Cleaned(first), Cleaned(second));
+  if (both.X.empty()) throw CalculatorFault(CalculatorError::NoCommonGrid);
   return both;
 }
 
